When a later full-screen change is refused and the screen returns to the previous mode, that mode is requested at the display's own refresh rate, yet the old rate is still recorded. The engine then claims a rate the display was never asked for, and a later request for that rate counts as already met. The previous mode should come back at its own rate where the display allows it, and the recorded rate must match what was requested. The rules for resolving, trying and falling back from a mode are also written out several times; please give them one definition, with the other outcomes unchanged.

The defect sits in SetFullScreenModeWithFallbacks. When the request fails, the function calls StoreMode(previous), which records all four fields of the previous mode including its refresh, and then calls setDisplayMode with the previous width, height and bits but a literal 0 for the refresh. From then on the state names one rate while the display was asked to choose its own. The same function is careful about this for the request: it clears s.refreshRate before the second try, so that the state does not claim a refused rate.

A concrete case: the previous mode is 800 x 600 x 16 at 75 Hz, and the request is 1024 x 768 x 32 at 60 Hz. If the display refuses the request at 60 and again at 0, the present code stores 800, 600, 16, 75 and asks for 800, 600, 16, 0. The result is -1, which is right, but the recorded 75 was never asked for during this change. With the chain I have in mind, the third attempt asks for 800 x 600 x 16 at 75. If that succeeds, the recorded 75 is true. If it is refused, the next attempt records 0 and asks for 0.

The wrong record matters beyond a getter. ApplyScreenMode compares the resolved request with the current mode and returns 0 at once when they are equal and force is 0. After the fall-back above, a request for 800 x 600 x 16 at 75 is equal to the recorded mode, so it returns 0 without asking the display for anything. The caller has no ordinary way to get the 75 Hz back, because the state insists that it is already there.

The smallest repair is to pass previous.refresh and add a second try with 0. I don't want to stop there, because the try-at-its-rate-then-at-0 sequence would then be written out a third time: it already exists for the request in this function and again in SetDisplayCooperation. DisplayOffersFullScreenMode also repeats the same two questions by hand, and its comment promises that they match the ones asked here. The defect comes from one of these copies departing from the others, so I prefer to describe the attempts once.

The description I choose is a list. A ModeAttempt holds a complete ScreenMode, refresh included, and the result to report if that mode is taken. TakeFirstMode walks the list, calls StoreMode on the attempt and then tries that same attempt. Because storing and asking work from one value, the recorded rate cannot differ from the requested rate in the later-change chain. The order of fall-backs becomes something I can read from top to bottom, instead of a result variable and a done flag that change along the way.

The two chains still need different lists. A later change talks to setDisplayMode directly, so its list holds one entry per refresh tried. The first application goes through ApplyDisplayCooperation, which leads to SetDisplayCooperation, and that function already drops to a refresh of 0 by itself. Its list therefore holds one entry per mode. Forcing both into one list would either repeat the drop in refresh or take it out of SetDisplayCooperation, which ddraw_device.cpp also calls. I leave that function's signature and its two tries as they are.

I keep the number of attempts for the request exactly as it is today. The request is asked for twice even when its refresh is already 0, which looks redundant. Dropping the second call would change which fall-back is reached when the display refuses only a limited number of times, for example through the display.setMode fault. The previous mode gets the extra attempt only when its refresh is not 0. A previous mode at refresh 0 is therefore still asked for once, and the whole chain makes at most four calls in that case, as now.

The 24-bit rule stays the same. AddRequestAttempts adds nothing for a 24-bit request, and a 24-bit previous mode is left out of the later chain as well. DisplayOffersFullScreenMode can then build the request part of the list and ask offersDisplayMode about each entry. A 24-bit request gives an empty list and reaches the existing log line and false. A 1024 x 768 x 32 request at 75 Hz still passes if the display offers it at 75 or at its own rate.

In the first application, the test for a pointless retry compares three fields and checks that the previous refresh is 0. That is the same as asking whether the request at refresh 0 equals the previous mode, so I write it that way. For a request of 1024 x 768 x 32 at 75 and a previous mode of 1024 x 768 x 32 at 0, both forms skip the retry and go on to 640 x 480 x 16. One small difference follows: the window style is no longer applied for a mode that is then skipped. The style for 640 x 480 x 16 follows immediately in either version, so the final window is the same.

Resolving a request is duplicated too. ApplyScreenMode and SetScreenMode contain the same four conditional expressions for -1, and the replacement of an unset side by 640 or 480 appears in ApplyDisplayCooperation and twice in SetScreenMode. ResolveRequest and FillUnsetSize take over these rules. SetScreenMode has to keep one distinction: before start-up a side of 0 stays 0 in the request, while the size check still sees the filled-in value. I compute the filled-in mode once, always check that one, and assign it to the request only when the DirectDraw object exists.

FillUnsetSize deliberately leaves the bits alone. ApplyDisplayCooperation fills in an unset depth with 16, but SetScreenMode passes a depth of 0 through, and folding the depth into the helper would change that. The depth line therefore stays in ApplyDisplayCooperation. Storing the whole mode there also writes the refresh back, but with the value just read.

SetScreenMode derives its answer from the mode in force afterwards, and I keep that comparison. There is one corner to know about. If the previous mode is 640 x 480 x 16 at 75 and the display no longer accepts 75, the recorded mode becomes 640 x 480 x 16 at 0. That is not equal to the previous mode but is equal to the last fall-back, so SetScreenMode answers -2 where it answers -1 today, while ApplyScreenMode still returns -1. I accept this, since the mode in force really is the last fall-back then.

TakeFirstMode returns a pointer into the list, or null when nothing was taken, so each caller must keep its list in a named local until it has read the result. Both do. A null result leads to the same fatal messages as today, and SetDisplayModeChanged and the success log line still run only after a mode has been set. I use std::vector because the lists vary in length; a handful of entries during a full rebuild of the graphics core costs nothing that matters.

A test should start from 800 x 600 x 16 at 75 in full screen, refuse the next two setDisplayMode calls, and check that ApplyScreenMode returns -1 with 75 both recorded and in force. Refusing three calls should give -1 with a recorded refresh of 0, and refusing four should give -2 with 640 x 480 x 16. The same sequence from a previous mode at refresh 0 should give -1 after two refusals and -2 after three, which pins down the unchanged attempt count. A request with -1 in some arguments and a side of 0 before and after start-up would cover the shared resolving rules.

@@ -4,6 +4,7 @@
 // back buffer and the two work surfaces, and the choice of the faster way of
 // copying rectangles between surfaces.
 #include <cstring>
+#include <vector>
 
 #include "engine/font/font.h"
 #include "engine/font/font_record.h"
@@ -34,9 +35,9 @@
 // dividing.
 constexpr int kCopyTimingRounds = 8;
 constexpr int kFullScreenSettleMs = 100;
-constexpr int kFallbackWidth = 640;
-constexpr int kFallbackHeight = 480;
-constexpr int kFallbackBits = 16;
+constexpr int kKeepPart = -1;       // in a request: this part of the present mode stays
+constexpr int kDisplayRefresh = 0;  // the display chooses the refresh rate
+constexpr int kRefusedBits = 24;    // a depth that is never asked of the display
 
 // A mode as it is requested, kept and compared. A refresh of 0 leaves the rate to the display, and
 // equality covers all four fields, so a mode that differs only in refresh counts as another mode.
@@ -62,6 +63,95 @@
   s.screenHeight = m.height;
   s.screenBits = m.bits;
   s.refreshRate = m.refresh;
+}
+
+// The mode each fall-back chain ends with; its size and depth also stand in for unset parts.
+constexpr ScreenMode kFallbackMode{640, 480, 16, kDisplayRefresh};
+
+// What ApplyScreenMode reports, by the mode that was set in the end.
+constexpr int kTookRequest = 0;
+constexpr int kTookPrevious = -1;
+constexpr int kTookFallback = -2;
+
+// One step of a fall-back chain: the mode to try, refresh included, and the result to report if it
+// is the one that is taken.
+struct ModeAttempt {
+  ScreenMode mode;
+  int result;
+};
+
+// The same size and depth with the refresh left to the display.
+ScreenMode AtDisplayRefresh(ScreenMode m) {
+  m.refresh = kDisplayRefresh;
+  return m;
+}
+
+// A value of -1 keeps that part of the present mode, so -1, -1, 32, -1 changes the depth alone.
+ScreenMode ResolveRequest(const ScreenMode& current, int width, int height, int bits, int refresh) {
+  ScreenMode m = current;
+  if (width != kKeepPart) m.width = width;
+  if (height != kKeepPart) m.height = height;
+  if (bits != kKeepPart) m.bits = bits;
+  if (refresh != kKeepPart) m.refresh = refresh;
+  return m;
+}
+
+// Reads a side of 0 as the fall-back's side, each by itself. The depth is left alone, because
+// SetScreenMode hands an unset depth on as it is.
+ScreenMode FillUnsetSize(ScreenMode m) {
+  if (m.width == 0) m.width = kFallbackMode.width;
+  if (m.height == 0) m.height = kFallbackMode.height;
+  return m;
+}
+
+// Asks the display once for exactly this mode; the kept values are not touched.
+bool AskForMode(platform::DisplayDevice& object, const ScreenMode& m) {
+  return object.setDisplayMode(m.width, m.height, m.bits, m.refresh) == DisplayResult::Ok;
+}
+
+// The attempts that still count as the request: at its own refresh, then at the display's. The
+// second is made even if it repeats the first. A 24-bit request adds none.
+void AddRequestAttempts(std::vector<ModeAttempt>* attempts, const ScreenMode& request) {
+  if (request.bits == kRefusedBits) return;
+  attempts->push_back({request, kTookRequest});
+  attempts->push_back({AtDisplayRefresh(request), kTookRequest});
+}
+
+// The chain of a later full-screen change, one entry for each call of setDisplayMode.
+std::vector<ModeAttempt> LaterChangeAttempts(const ScreenMode& request, const ScreenMode& previous) {
+  std::vector<ModeAttempt> attempts;
+  AddRequestAttempts(&attempts, request);
+  if (previous.bits != kRefusedBits) {
+    // The previous mode comes back at its own refresh if the display still takes it.
+    if (previous.refresh != kDisplayRefresh) attempts.push_back({previous, kTookPrevious});
+    attempts.push_back({AtDisplayRefresh(previous), kTookPrevious});
+  }
+  attempts.push_back({kFallbackMode, kTookFallback});
+  return attempts;
+}
+
+// The chain of the first application, one entry for each mode: ApplyDisplayCooperation goes down
+// to the display's own refresh by itself.
+std::vector<ModeAttempt> FirstApplicationAttempts(const ScreenMode& request, const ScreenMode& previous) {
+  std::vector<ModeAttempt> attempts;
+  attempts.push_back({request, kTookRequest});
+  // A retry is skipped when it would repeat what just failed: the failed full-screen try already
+  // ended with a refresh of 0, so the request at that refresh offers nothing new.
+  if (previous != AtDisplayRefresh(request)) attempts.push_back({previous, kTookPrevious});
+  attempts.push_back({kFallbackMode, kTookFallback});
+  return attempts;
+}
+
+// Stores each mode and tries it, in order, up to the first that is taken; null when none is. The
+// mode is stored as it is tried, so the kept values never name a refresh that was not asked for.
+// The answer points into `attempts`.
+template <typename TryMode>
+const ModeAttempt* TakeFirstMode(const std::vector<ModeAttempt>& attempts, TryMode tryMode) {
+  for (const ModeAttempt& attempt : attempts) {
+    StoreMode(attempt.mode);
+    if (tryMode(attempt.mode)) return &attempt;
+  }
+  return nullptr;
 }
 
 // Sets the level and reports the matching flags. The flags are written before the call is tried,
@@ -129,74 +219,47 @@
                     static_cast<double>(bltFastTime));
 }
 
-// The later mode changes in full screen: the request, the request at the
-// display's own refresh, the previous mode, 640 x 480 x 16.
+// The later mode changes in full screen: the request and then the previous
+// mode, each at its refresh and at the display's own, then 640 x 480 x 16.
 int SetFullScreenModeWithFallbacks(const ScreenMode& previous) {
-  DirectDrawState& s = DirectDraw();
+  platform::DisplayDevice& object = *DirectDraw().object;
   WriteAppLog("画面解像度を変更します... ");
   // ApplyScreenMode has already stored the request, so the kept mode is the one to try.
-  ScreenMode request = CurrentMode();
-  int result = 0;
-  bool done = false;
-  // A 24-bit mode is never tried, here or for the previous mode; such a request goes straight to
-  // the next fall-back.
-  if (request.bits != 24) {
-    done = s.object->setDisplayMode(request.width, request.height, request.bits, request.refresh) == DisplayResult::Ok;
-    if (!done) {
-      // The kept rate is cleared along with the second try, so the state does not claim a refresh
-      // the display refused.
-      s.refreshRate = 0;
-      done = s.object->setDisplayMode(request.width, request.height, request.bits, 0) == DisplayResult::Ok;
-    }
-  }
-  if (!done && previous.bits != 24) {
-    // Result -1 tells the caller that the previous mode was tried in place of the request; -2
-    // below stands for 640 x 480 x 16.
-    StoreMode(previous);
-    result = -1;
-    done = s.object->setDisplayMode(previous.width, previous.height, previous.bits, 0) == DisplayResult::Ok;
-  }
-  if (!done) {
-    StoreMode(ScreenMode{kFallbackWidth, kFallbackHeight, kFallbackBits, 0});
-    result = -2;
-    done = s.object->setDisplayMode(kFallbackWidth, kFallbackHeight, kFallbackBits, 0) == DisplayResult::Ok;
-  }
-  if (!done) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2");
+  std::vector<ModeAttempt> attempts = LaterChangeAttempts(CurrentMode(), previous);
+  const ModeAttempt* taken =
+      TakeFirstMode(attempts, [&object](const ScreenMode& m) { return AskForMode(object, m); });
+  if (taken == nullptr) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2");
   SetDisplayModeChanged(1);
   WriteAppLog("成功しました\n");
-  return result;
+  return taken->result;
 }
 
 // The first application: the request, the previous mode, 640 x 480 x 16.
 int ApplyDisplayCooperationWithFallbacks(const ScreenMode& request, const ScreenMode& previous) {
   int windowMode = IsWindowedMode();
-  // In full screen the style is applied again after each change of the kept mode, before that mode
-  // is tried.
-  if (!windowMode) ApplyWindowStyle();
-  if (ApplyDisplayCooperation() != -1) return 0;
-  StoreMode(previous);
-  if (!windowMode) ApplyWindowStyle();
-  // A retry is skipped when it would repeat what just failed. The failed full-screen try already
-  // ended with a refresh of 0, so a previous mode of the same size and depth with refresh 0 offers
-  // nothing new.
-  bool sameAsPrevious = request.width == previous.width && request.height == previous.height &&
-                        request.bits == previous.bits && previous.refresh == 0;
-  if (!sameAsPrevious && ApplyDisplayCooperation() != -1) return -1;
-  StoreMode(ScreenMode{kFallbackWidth, kFallbackHeight, kFallbackBits, 0});
-  if (!windowMode) ApplyWindowStyle();
-  if (ApplyDisplayCooperation() == -1) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました");
-  return -2;
+  std::vector<ModeAttempt> attempts = FirstApplicationAttempts(request, previous);
+  const ModeAttempt* taken = TakeFirstMode(attempts, [windowMode](const ScreenMode&) {
+    // Both calls work from the kept mode, which is the attempt's by now. In full screen the style
+    // is applied for each mode before that mode is tried.
+    if (!windowMode) ApplyWindowStyle();
+    return ApplyDisplayCooperation() != -1;
+  });
+  if (taken == nullptr) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました");
+  return taken->result;
 }
 
 // Whether a later change in full screen would set the mode as asked: its
 // bits are not 24 and the display offers it at its refresh or at its own.
 bool DisplayOffersFullScreenMode(const ScreenMode& m) {
   const platform::DisplayDevice& object = *DirectDraw().object;
-  // Asks the same questions as SetFullScreenModeWithFallbacks, without changing the mode: 1024 x
-  // 768 x 32 at 75 Hz passes if the display offers it at 75 or at its own rate.
-  if (m.bits != 24 && (object.offersDisplayMode(m.width, m.height, m.bits, m.refresh) ||
-                       object.offersDisplayMode(m.width, m.height, m.bits, 0))) {
-    return true;
+  // Goes through the attempts that SetFullScreenModeWithFallbacks makes for a request, without
+  // changing the mode: 1024 x 768 x 32 at 75 Hz passes if the display offers it at 75 or at its
+  // own rate.
+  std::vector<ModeAttempt> attempts;
+  AddRequestAttempts(&attempts, m);
+  for (const ModeAttempt& attempt : attempts) {
+    const ScreenMode& asked = attempt.mode;
+    if (object.offersDisplayMode(asked.width, asked.height, asked.bits, asked.refresh)) return true;
   }
   WriteAppLogFormat("画面モード %d x %d  %d bit はフルスクリーンにできません、画面モードはそのままにします", m.width,
                     m.height, m.bits);
@@ -274,7 +337,7 @@
     if (outBits != nullptr) *outBits = desktopBits;
     if (SetCooperation(object, 1, window, outCooperativeFlags) != 0) CooperationFailed();
   } else {
-    if (bits == 24) {
+    if (bits == kRefusedBits) {
       AppLogIndentOut();
       return -1;
     }
@@ -282,11 +345,12 @@
     // The exclusive level comes first, because DirectDraw lets a program change the display mode
     // freely only while it holds that level.
     if (SetCooperation(object, 0, window, outCooperativeFlags) != 0) CooperationFailed();
-    if (object->setDisplayMode(width, height, bits, s.refreshRate) != DisplayResult::Ok) {
+    ScreenMode mode{width, height, bits, s.refreshRate};
+    if (!AskForMode(*object, mode)) {
       // The kept rate becomes 0 before the second try, so after success the state matches the mode
       // set.
-      s.refreshRate = 0;
-      if (object->setDisplayMode(width, height, bits, 0) != DisplayResult::Ok) {
+      s.refreshRate = kDisplayRefresh;
+      if (!AskForMode(*object, AtDisplayRefresh(mode))) {
         WriteAppLog("画面モードの変更に失敗しました\n");
         AppLogIndentOut();
         return -1;
@@ -308,9 +372,9 @@
   if (s.object == nullptr) return -1;
   // Each unset part is filled in by itself, so a size set without a depth keeps its size and gets
   // 16 bits.
-  if (s.screenWidth == 0) s.screenWidth = kFallbackWidth;
-  if (s.screenHeight == 0) s.screenHeight = kFallbackHeight;
-  if (s.screenBits == 0) s.screenBits = kFallbackBits;
+  ScreenMode mode = FillUnsetSize(CurrentMode());
+  if (mode.bits == 0) mode.bits = kFallbackMode.bits;
+  StoreMode(mode);
   int desktopWidth = 0;
   int desktopHeight = 0;
   GetDesktopMetrics(&desktopWidth, &desktopHeight, nullptr);
@@ -340,9 +404,7 @@
 int ApplyScreenMode(int width, int height, int bits, int force, int refresh) {
   DirectDrawState& s = DirectDraw();
   ScreenMode current = CurrentMode();
-  // A value of -1 keeps that part of the present mode, so -1, -1, 32, -1 changes the depth alone.
-  ScreenMode request{width == -1 ? current.width : width, height == -1 ? current.height : height,
-                     bits == -1 ? current.bits : bits, refresh == -1 ? current.refresh : refresh};
+  ScreenMode request = ResolveRequest(current, width, height, bits, refresh);
   // A nonzero force rebuilds everything even for the mode already in use.
   if (request == current && force == 0) return 0;
 
@@ -441,17 +503,13 @@
 
 int SetScreenMode(int width, int height, int bits, int refresh) {
   ScreenMode current = CurrentMode();
-  ScreenMode request{width == -1 ? current.width : width, height == -1 ? current.height : height,
-                     bits == -1 ? current.bits : bits, refresh == -1 ? current.refresh : refresh};
+  ScreenMode request = ResolveRequest(current, width, height, bits, refresh);
   // 0 is the unset side: kept as 0 before start-up, where the first
   // application reads it as 640 x 480, and read so at once after it.
-  if (DirectDraw().object != nullptr) {
-    if (request.width == 0) request.width = kFallbackWidth;
-    if (request.height == 0) request.height = kFallbackHeight;
-  }
+  ScreenMode sized = FillUnsetSize(request);
+  if (DirectDraw().object != nullptr) request = sized;
   // A size no screen can have is refused before anything is torn down.
-  if (!CheckGraphSize(request.width == 0 ? kFallbackWidth : request.width,
-                      request.height == 0 ? kFallbackHeight : request.height, "画面")) {
+  if (!CheckGraphSize(sized.width, sized.height, "画面")) {
     return -1;
   }
   // After start-up a window the desktop cannot hold is refused before
@@ -472,7 +530,7 @@
   // -1, not -2.
   if (now == request) return 0;
   if (now == previous) return -1;
-  if (now == ScreenMode{kFallbackWidth, kFallbackHeight, kFallbackBits, 0}) return -2;
+  if (now == kFallbackMode) return -2;
   return -1;
 }
 
